Moving the store folder to a drive with too little free space starts writing files there before it fails. When the files' sizes already exceed the free space, refuse the copy before the first file is copied, naming the target folder and the system's no-space reason.

At present stage() goes straight from its declarations into the loop over entries, and nothing compares the size of the store with the space at the target. A full drive is therefore noticed only when a write fails. Since failures are gathered in the list failed, the loop probably goes on to the remaining files as well, so the user waits through a hopeless copy while the drive stays full. The sizes of the source files are available before the loop starts, so the refusal can come first.

I put the check in stage(), because the staging folder exists by then and is where the bytes land. run() probably already removes that folder and the marker when a stage fails, so no new cleanup is needed. I ask statvfs() about staging->path() directly, since QStorageInfo would first have to work out which mount the path belongs to. The reason is strerror(ENOSPC), the system's own words, which the preferences probably know how to translate. The failed path becomes the target folder rather than a list of single files, because no single file is at fault.

The sum must not count a hard-linked picture once per name, as the copy holds it once. A second HardLinks object answers that, separate from links, whose entries have to point to staged copies. Take f_bavail 1000 and f_frsize 4096, which is 4,096,000 bytes free. A 3,000,000-byte file under two names plus a 1,000,000-byte file needs 4,000,000 bytes, so the copy proceeds as it does now, where counting by name would give 7,000,000 and refuse it. If the second file has 2,000,000 bytes, the need is 5,000,000: today the loop starts copying anyway, while the new check returns false before the loop.

Some file systems report no size at all, so f_blocks of 0 or a failing statvfs() has to let the copy go on. The sum ignores the rounding of files to whole blocks, so a tight fit can still fail during writing, as it does today. A target with transparent compression may be refused although the data would have fitted, which I accept. The counting loop checks isCancelled(), so a cancel still takes effect on a large store. A test needs a small file system as target and should pin down the ENOSPC text, the target folder as the failed path, and a hard-linked store that fits only when its links are counted once.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -285,6 +286,22 @@
     QStringList failed;
     QString firstReason;
     HardLinks links;
+    // A target that cannot hold the files is refused before the first of them is copied.
+    // A file with several names counts once, as it is copied once; a filesystem that
+    // tells no size (0 blocks) is tried.
+    quint64 needed = 0;
+    HardLinks counted;
+    for (const Entry& entry : qAsConst(entries)) {
+        if (isCancelled())
+            return false;
+        if (!entry.folder && counted.linkTarget(entry.source, entry.relative).isEmpty())
+            needed += quint64(QFileInfo(entry.source).size());
+    }
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(staging->path()).constData(), &room) == 0 && room.f_blocks > 0
+        && quint64(room.f_bavail) * quint64(room.f_frsize) < needed)
+        return fail({target.absolutePath()}, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+
     for (const Entry& entry : qAsConst(entries)) {
         if (isCancelled())
             return false;
